With sub-daily rain whose time step does not divide 30 minutes, such as 12 or 20 minutes, `alph` takes the wettest half hour from less than 30 minutes of rain. The fraction comes out too low. It should represent a full half hour, with unchanged results for steps that divide 30.

`alph` slides a window over `cur_precip_step` and keeps the wettest sum in `rain_halfhr_frac`. The window length comes from `30 / s.step_minutes - 1`, which is integer division, so any remainder is lost. A 20-minute step gives a window of one step, or 20 minutes, and a 12-minute step gives two steps, or 24 minutes. The sum is still used as the rain of a half hour, so the fraction is biased low for these steps. `surface` calls `pkq` after `alph`, so the bias probably carries into the peak runoff rate as well.

I keep the whole steps as they are and add the missing minutes as a share of one neighbouring step, `(30 % step_minutes) / step_minutes`. This assumes that rain is even within a step, which is all the data can support. Rounding the window up to the next whole step would be simpler, but at 20 minutes it would sum 40 minutes of rain and overstate the fraction. The neighbour can lie before or after the whole steps, because the wettest half hour may begin or end inside a step. Under even rain within steps, the best window always has one edge on a step boundary, so taking the wetter neighbour is enough.

Suppose 20-minute steps hold 6, 10 and 8 mm in a row, the rest of the day is lighter, `hru_precip` is 40 mm, and there is no snowmelt or run-on. With `rain_halfhr_frac` starting at 0, the present window peaks at 10 mm and gives 0.25. With the half share of the 8 mm step it becomes 14 mm and gives 0.35. For 10-minute steps the remainder is 0, so the extra term is skipped and the result is identical.

The neighbour must stay inside the elements the loop already reads: there is none before `p == 1` and none after `last_start`. `non_rain` has to come off the neighbour before it is weighted, just as it does for whole steps. A test should pin the 20-minute example, the same rain with the wetter neighbour in front, a peak in the last step of the day, and an unchanged 10- or 30-minute case.

@@ -38,9 +38,12 @@
     return;
   }
 
-  // Steps after the first of a half-hour window, and the share of snowmelt and run-on that
-  // each step carries (not rain), mm.
+  // Whole steps after the first of a half-hour window, the fraction of one more step that
+  // completes the half hour (0 where the step divides 30 minutes), and the share of snowmelt
+  // and run-on that each step carries (not rain), mm.
   const integer window_extra = 30 / s.step_minutes - 1;
+  const real part_step =
+      static_cast<real>(30 % s.step_minutes) / static_cast<real>(s.step_minutes);
   const real non_rain = (s.snowmelt_day + s.hru_runon(j)) / static_cast<real>(s.steps_per_day);
   const integer last_start = s.steps_per_day + 1 - window_extra;
   for (integer p = 1; p <= last_start; ++p) {
@@ -48,6 +51,16 @@
     for (integer e = p; e <= p + window_extra; ++e) {
       const real step = s.cur_precip_step(e);
       if (step > non_rain) window += step - non_rain;
+    }
+    if (part_step > 0.0f) {
+      // The half hour begins or ends within a step next to the whole ones: the wetter of the
+      // two, its rain taken as even over the step.
+      real neighbour = p > 1 ? s.cur_precip_step(p - 1) : 0.0f;
+      if (p < last_start) {
+        const real next = s.cur_precip_step(p + window_extra + 1);
+        if (next > neighbour) neighbour = next;
+      }
+      if (neighbour > non_rain) window += part_step * (neighbour - non_rain);
     }
     if (window > s.rain_halfhr_frac) s.rain_halfhr_frac = window;
   }
